Several watch list tests pass even when the rule they describe is broken. The width check on the three trace columns succeeds if there are no columns, the Delete key is only tried on the first row, and a refused drop carries the same text the variables list already holds. `ChangeValue`'s answer is ignored. Tighten the column, header, deletion, drop, drag cursor and value change checks so that such mistakes make them fail, and so that a failed column creation stops the test before column data is read. The tests must still pass against the current program.

These tests state the rules of the list control in their names and comments, but several checks are weaker than the rule beside them. Nothing here suggests that the list itself misbehaves. The fault is in the tests' own logic: a wrong implementation could satisfy them. So I leave the program alone and make each check depend on the rule it is written for.

The clearest case is the trace list in the creation test. The loop `for (const auto& c : trace.Columns()) EXPECT_EQ(c.width, 133)` compares whatever columns exist. If `CreateWithColumns` answers true but inserts nothing, the loop runs zero times and the test passes. With a size assertion first, zero columns fail against the expected 3. I also check the titles "Frame" and "Address", because three columns of the right width in the wrong order would otherwise go unnoticed. I leave the title "Instruction" out: it has 11 characters, the rebuild case below keeps only 9, and I do not want to rest anything on whether creation cuts titles too.

The `narrow` and `rebuilt` lists have a related problem. They index `Columns()` without knowing how many entries there are, and `rebuilt` also ignores the result of `CreateWithValueColumn`. Indexing an empty vector is undefined behaviour, so a failed creation could crash the test program instead of giving a readable failure. These need ASSERT rather than EXPECT, since the lines that follow cannot do anything useful without the columns. The same applies to the header test, which ignores the result of both of its creation calls.

In the header cases the last column always grows: 80 becomes 280, 120 becomes 340 and 100 becomes 220. A fit that only ever widens the column would pass them all. I add a header narrower than the columns' total: widths 60, 100 and 340 in a header of 300 leave 300 - 60 - 100 = 140. Since two cases now have three columns, the trace text names the header width as well as the column count.

The divider checks are lopsided. To the left of 400 they test 385 as blocked and 384 as free, but to the right they test only 416 as free. A rule that blocks 385 to 400 and nothing beyond satisfies every present line. Position 415 is also 15 pixels away, less than half of 32, so it has to be blocked, and adding it closes that side.

Two more properties of `CanResizeAt` are worth fixing in place there. Every call passes 32, so a hard-coded width would not show; with a cursor width of 20 the half is 10, and 385 becomes free. The divider is also always at 400. After `FitLastColumn(list, 500)` the first column is still 200 and the last is 300, so 500 must be blocked and 400 must be free. This ties the two header rules together on one list.

The Delete key test selects row 0 of two rows and then sees "slot" remain. A handler that always removed the first row would give the same result. Selecting the last row would only move the blind spot, so I use three rows, "level", "history" and "slot", and select the middle one. Correct code leaves "level" and "slot", while removing the first or the last row leaves a different pair. A second deletion, with row 0 selected explicitly, returns the list to the single row "slot" that the drop cases start from. I select explicitly because I do not want the test to depend on what the selection is after a deletion.

The drop table has two holes. Its comment promises that 1 to 254 characters are accepted, but only the upper limit is tried at its edge. A one-character drop, "a", covers the lower one. I check only its expression column, since what the evaluator says about that name is not the point. It goes right after the 254-character text, so the rows that the later checks read at indexes 1 and 2 stay where they are, and the counts after it become 4.

The other hole is the refused drop on `variables`. That list holds "level" and the dropped text is also "level", and only `RowCount()` is compared. A list that overwrote its row would still have 1 row and would pass. When the dropped text is "slot", the row must still read "level", and an overwrite shows at once. I considered a separate content check after the loop, but a column in the table giving the last row's text covers accepted and refused drops alike. The row count becomes an assertion, because the cases build on each other and the new check reads a cell at that count minus one.

For the cursor, the comment says that the answers are tried in order, yet the present calls do not pin the first step. `OnDragCursor(false, &dragged)` is called with a source and without a drag, and the null source is only tried with true. Code that tested the source before the frame would pass. Passing false with `nullptr`, and false again during a drag, must both give `Unchanged`. I also ask the `variables` list for its cursor without a drag, which must be `Arrow`, since `acceptsDrops` is supposed to matter only while dragging.

The value change test discards what `ChangeValue` returns, although the list's interface documents it as true when a value was written to the target. For the first case, "0x21", the answer must be true; for "300" it must be false while the byte stays 0x21. Today a function that returned true for both would pass. An expected answer per case fits the existing table better than separate calls, and only "0x21" and "-2" expect true.

The opening text of the dialog is checked just once, against "0x0" for "history". A dialog that always opened with "0x0" would pass. I therefore keep the row's value text from before each call and compare it with every preset that call records. For the cancelled "0x22" entry that text is "0x21", so a fixed "0x0" fails. The same saved text lets me check that the line row, which cannot change, keeps its value text. Row -1 has no cell, so it is excluded from both the saving and the comparison.

Two smaller points belong to the same test. The `level` helper ignores the result of `ReadBlock`, so a failed read looks like a byte of 0; checking for `EC_OK` reports the real cause. The final cancel on "history" has a comment saying that nothing is written, but no line verifies it. I expect false from the call, the cell still at "0x0" and `level` still at 0xFE, and I reword the comment because more than the opening text is now tested.

I keep every existing rule covered and add no helper types, since the case tables already have the right shape. The new expectations come from the comments beside the checks, from the documented answer of `ChangeValue`, and from arithmetic on the widths. What remains to be done is to run the whole test program, because the row counts in the drop table depend on the deletions before them and an error there would show up first as a wrong count.

@@ -27,15 +27,23 @@
   // A list without columns is refused.
   EXPECT_FALSE(trace.CreateWithColumns({}, 0, 0));
   ASSERT_TRUE(trace.CreateWithColumns({"Frame", "Address", "Instruction"}, 3, 0));
-  for (const auto& c : trace.Columns()) EXPECT_EQ(c.width, 133);
+  // The count comes first: a loop over no columns would check nothing.
+  ASSERT_EQ(trace.Columns().size(), 3u);
+  EXPECT_EQ(trace.Columns()[0].title, "Frame");
+  EXPECT_EQ(trace.Columns()[1].title, "Address");
+  for (const auto& c : trace.Columns()) EXPECT_EQ(c.width, 133) << c.title;
   CWatchList narrow;
   ASSERT_TRUE(narrow.CreateWithColumns({"A", "B"}, 2, 1));  // 1 / 2 is 0: 100 instead
+  ASSERT_EQ(narrow.Columns().size(), 2u);
   EXPECT_EQ(narrow.Columns()[0].width, 100);
+  EXPECT_EQ(narrow.Columns()[1].width, 100);
 
   CWatchList rebuilt;
-  rebuilt.CreateWithValueColumn("Registers and more", 300);
+  ASSERT_TRUE(rebuilt.CreateWithValueColumn("Registers and more", 300));
   EXPECT_EQ(rebuilt.RebuildColumns(), 1);
+  ASSERT_EQ(rebuilt.Columns().size(), 2u);
   EXPECT_EQ(rebuilt.Columns()[0].title, "Registers");  // a 10-character buffer keeps 9
+  EXPECT_EQ(rebuilt.Columns()[1].title, "Value");
   EXPECT_EQ(rebuilt.Columns()[1].width, 150);
 }
 
@@ -50,25 +58,36 @@
       {{120, 80}, 400, {120, 280}},
       {{60, 100, 120}, 500, {60, 100, 340}},
       {{60, 100, 120, 100}, 500, {60, 100, 120, 220}},
+      {{60, 100, 340}, 300, {60, 100, 140}},  // a narrower header shrinks the last column
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.widths.size()) + " columns in " + std::to_string(c.header));
     CWatchList list;
     std::vector<std::string> titles(c.widths.size(), "T");
-    list.CreateWithColumns(titles, static_cast<int>(titles.size()), 400);
+    ASSERT_TRUE(list.CreateWithColumns(titles, static_cast<int>(titles.size()), 400));
+    ASSERT_EQ(list.Columns().size(), c.widths.size());
     // Creation spreads the width evenly, so the widths of the case have to be set afterwards.
     for (std::size_t i = 0; i < c.widths.size(); ++i) list.SetColumnWidth(static_cast<int>(i), c.widths[i]);
     CFitHeaderCtrl::FitLastColumn(list, c.header);
     for (std::size_t i = 0; i < c.fitted.size(); ++i) EXPECT_EQ(list.Columns()[i].width, c.fitted[i]) << i;
   }
   CWatchList list;
-  list.CreateWithValueColumn("Variable", 400);  // dividers at 200 and 400
+  ASSERT_TRUE(list.CreateWithValueColumn("Variable", 400));  // dividers at 200 and 400
   EXPECT_TRUE(CFitHeaderCtrl::CanResizeAt(list, 200, 32));  // the first divider can move
   EXPECT_FALSE(CFitHeaderCtrl::CanResizeAt(list, 400, 32));
-  // The last divider is blocked closer than half of 32 to its position: 385 is 15 away from 400
-  // and blocked, while 384 and 416 are exactly 16 away and free.
+  // The last divider is blocked closer than half of 32 to its position, on both sides: 385 and 415
+  // are 15 away from 400 and blocked, while 384 and 416 are exactly 16 away and free.
   EXPECT_FALSE(CFitHeaderCtrl::CanResizeAt(list, 385, 32));
+  EXPECT_FALSE(CFitHeaderCtrl::CanResizeAt(list, 415, 32));
   EXPECT_TRUE(CFitHeaderCtrl::CanResizeAt(list, 384, 32));
   EXPECT_TRUE(CFitHeaderCtrl::CanResizeAt(list, 416, 32));
+  // The distance follows the cursor width: half of 20 is 10, so 15 away is free.
+  EXPECT_TRUE(CFitHeaderCtrl::CanResizeAt(list, 385, 20));
+  // The blocked place follows the last divider: fitted to 500, the columns are 200 and 300 wide, and
+  // the divider is at 500 instead of 400.
+  CFitHeaderCtrl::FitLastColumn(list, 500);
+  EXPECT_FALSE(CFitHeaderCtrl::CanResizeAt(list, 500, 32));
+  EXPECT_TRUE(CFitHeaderCtrl::CanResizeAt(list, 400, 32));
 }
 
 TEST(WatchListRows, DeleteKeyDropsAndCursor) {
@@ -84,16 +103,24 @@
 
   // Only Delete deletes, and only in a watch list.
   watch.AddExpression("level");
+  watch.AddExpression("history");
   watch.AddExpression("slot");
   variables.AddExpression("level");
-  watch.Select(0);
+  // The middle row is selected, so that deleting the first or the last row instead would show.
+  watch.Select(1);
   variables.Select(0);
   for (int key : {int{'A'}, 0x25 /* left */, 0x28 /* down */, 0x08 /* backspace */}) EXPECT_FALSE(watch.OnDeleteKey(key));
-  EXPECT_EQ(watch.RowCount(), 2);
+  EXPECT_EQ(watch.RowCount(), 3);
   // 0x2E is the virtual-key code of Delete. The row is selected, so only the kind of list can be
   // the reason for the refusal.
   EXPECT_FALSE(variables.OnDeleteKey(0x2E));
   EXPECT_EQ(variables.RowCount(), 1);
+  EXPECT_TRUE(watch.OnDeleteKey(0x2E));
+  ASSERT_EQ(watch.RowCount(), 2);
+  EXPECT_EQ(watch.CellText(0, 0), "level");
+  EXPECT_EQ(watch.CellText(1, 0), "slot");
+  // Now the first row, which leaves the one row that the drops below start from.
+  watch.Select(0);
   EXPECT_TRUE(watch.OnDeleteKey(0x2E));
   ASSERT_EQ(watch.RowCount(), 1);
   EXPECT_EQ(watch.CellText(0, 0), "slot");
@@ -109,20 +136,25 @@
     std::string text;
     CWatchList* list;
     int rowsAfter;
+    std::string lastRow;  // column 0 of the last row after that drop
   } drops[] = {
-      {"history[3]", &watch, 2},
-      {std::string(254, 'a'), &watch, 3},
-      {std::string(255, 'a'), &watch, 3},
-      {"", &watch, 3},
-      {"level", &variables, 1},
+      {"history[3]", &watch, 2, "history[3]"},
+      {std::string(254, 'a'), &watch, 3, std::string(254, 'a')},
+      {"a", &watch, 4, "a"},
+      {std::string(255, 'a'), &watch, 4, "a"},
+      {"", &watch, 4, "a"},
+      // Not the text the list already holds, so that an overwritten row would show.
+      {"slot", &variables, 1, "level"},
   };
   for (const Drop& d : drops) {
+    SCOPED_TRACE(std::to_string(d.text.size()) + " characters");
     // Set again for each case, because OnDrop ends the drag and empties the text even when it
     // refuses the drop.
     dragged.dragging = true;
     dragged.text = d.text;
     d.list->OnDrop(&dragged);
-    EXPECT_EQ(d.list->RowCount(), d.rowsAfter);
+    ASSERT_EQ(d.list->RowCount(), d.rowsAfter);
+    EXPECT_EQ(d.list->CellText(d.rowsAfter - 1, 0), d.lastRow);
     EXPECT_FALSE(dragged.dragging);
     EXPECT_TRUE(dragged.text.empty());
   }
@@ -132,17 +164,20 @@
   // The message is cut to 255 characters: 11 for "<no symbol ", 241 of the name and 3 dots.
   EXPECT_EQ(watch.CellText(2, 1), "<no symbol " + std::string(241, 'a') + "...");
   watch.OnDrop(nullptr);  // no active view
-  EXPECT_EQ(watch.RowCount(), 3);
+  EXPECT_EQ(watch.RowCount(), 4);
 
   // The answers are tried in order: a false first argument leaves the cursor alone, then a missing
   // source gives the default, then a source that is not dragging gives the arrow. Only during a
   // drag does acceptsDrops decide between Drop and NoDrop.
   EXPECT_EQ(watch.OnDragCursor(false, &dragged), DragCursor::Unchanged);
+  EXPECT_EQ(watch.OnDragCursor(false, nullptr), DragCursor::Unchanged);  // not Default
   EXPECT_EQ(watch.OnDragCursor(true, nullptr), DragCursor::Default);
   EXPECT_EQ(watch.OnDragCursor(true, &dragged), DragCursor::Arrow);
+  EXPECT_EQ(variables.OnDragCursor(true, &dragged), DragCursor::Arrow);  // not NoDrop
   dragged.dragging = true;
   EXPECT_EQ(watch.OnDragCursor(true, &dragged), DragCursor::Drop);
   EXPECT_EQ(variables.OnDragCursor(true, &dragged), DragCursor::NoDrop);
+  EXPECT_EQ(watch.OnDragCursor(false, &dragged), DragCursor::Unchanged);  // even during a drag
 }
 
 TEST(WatchListRows, ChangeValueWritesOnlyAnAcceptedEntry) {
@@ -159,7 +194,8 @@
   // shows.
   auto level = [&] {
     unsigned char byte = 0;
-    session.debug.ReadBlock(LOC_XDATA, 9, 1, &byte, -1);
+    // Without this check a failed read would look like a byte of 0.
+    EXPECT_EQ(session.debug.ReadBlock(LOC_XDATA, 9, 1, &byte, -1), EC_OK);
     return byte;
   };
   // State carries over from case to case: a refused entry leaves the 0x21 written by the first
@@ -168,17 +204,18 @@
     int row;
     bool ok;
     const char* answer;
+    bool written;         // what ChangeValue returns
     std::size_t dialogs;  // shown so far
     unsigned char level;  // afterwards
     const char* shown;    // column 1 of the row afterwards
   } cases[] = {
-      {0, true, "0x21", 1, 0x21, "0x21"},
-      {0, false, "0x22", 2, 0x21, "0x21"},   // Cancel writes nothing
-      {0, true, "300", 3, 0x21, "0x21"},     // fits no reading of a byte
-      {0, true, "level", 4, 0x21, "0x21"},   // no constant
-      {0, true, "-2", 5, 0xFE, "0xFE"},      // shown as read back, not as typed
-      {1, true, "1", 5, 0xFE, nullptr},      // a line cannot change: no dialog
-      {-1, true, "1", 5, 0xFE, nullptr},     // no selection
+      {0, true, "0x21", true, 1, 0x21, "0x21"},
+      {0, false, "0x22", false, 2, 0x21, "0x21"},   // Cancel writes nothing
+      {0, true, "300", false, 3, 0x21, "0x21"},     // fits no reading of a byte
+      {0, true, "level", false, 4, 0x21, "0x21"},   // no constant
+      {0, true, "-2", true, 5, 0xFE, "0xFE"},       // shown as read back, not as typed
+      {1, true, "1", false, 5, 0xFE, nullptr},      // a line cannot change: no dialog
+      {-1, true, "1", false, 5, 0xFE, nullptr},     // no selection
   };
   std::size_t dialogs = 0;
   for (const Case& c : cases) {
@@ -187,26 +224,34 @@
     entry.ok = c.ok;
     entry.answer = c.answer;
     list.Select(c.row);
-    list.ChangeValue(entry, &target);
+    // The value text before the change, which a dialog has to open with.
+    const std::string before = c.row >= 0 ? list.CellText(c.row, 1) : std::string();
+    EXPECT_EQ(list.ChangeValue(entry, &target), c.written);
+    for (const std::string& preset : entry.presets) EXPECT_EQ(preset, before);
     // Each case has a fresh entry, whose presets grow by one for every dialog opened. A row that
     // cannot be changed adds 0.
     dialogs += entry.presets.size();
     EXPECT_EQ(dialogs, c.dialogs);
     EXPECT_EQ(level(), c.level);
-    // The last two cases expect no text; with row -1 there is no cell to read.
+    // The last two cases name no text: the line keeps the one it had, and with row -1 there is no
+    // cell to read.
     if (c.shown != nullptr) {
       EXPECT_EQ(list.CellText(c.row, 1), c.shown);
+    } else if (c.row >= 0) {
+      EXPECT_EQ(list.CellText(c.row, 1), before);
     }
   }
   // The dialog opens with the value text.
   ScriptedEntry entry;
   entry.ok = false;
-  // Row 2 is "history". The entry is set to cancel, so only the opening text is tested and nothing
-  // is written.
+  // Row 2 is "history". The entry is set to cancel, so the row keeps its text and level keeps the
+  // 0xFE of the cases above.
   list.Select(2);
-  list.ChangeValue(entry, &target);
+  EXPECT_FALSE(list.ChangeValue(entry, &target));
   ASSERT_EQ(entry.presets.size(), 1u);
   EXPECT_EQ(entry.presets[0], "0x0");
+  EXPECT_EQ(list.CellText(2, 1), "0x0");
+  EXPECT_EQ(level(), 0xFE);
 }
 
 }  // namespace
